The fixture for the report tests is hard to follow. A step's name and verdict are given in one place, while its measurements and log lines are attached further down by position in the list. The CSV test then picks its step by number, so reordering the steps would silently change what it tests. The tests also repeat the prove command, the conversions around each expected reader result and the substring searches. Please make each step readable in one place and remove that repetition. The report data, the expected texts and every existing check must stay as they are.

The fixture behind these tests is a single run with four steps and an abort reason. At present AwkwardRun creates the steps with Step, which takes only a name, a duration, a verdict and a reason. Afterwards it assigns run.steps[0].checks, run.steps[0].logLines, run.steps[1].checks and run.steps[1].logLines. To learn what the step "FWD # <max> & 'min'" contains, I have to count entries in the list and then match that count to an index several lines below.

The indices also leak out of the fixture. The CSV test passes AwkwardRun().steps[1] to CsvReportRows, so it depends on the order of the list without saying which step it wants. The prove test does something similar with run.steps.resize(1), which means "keep the passing step" only because that step happens to come first. If somebody puts a new step at the front, the CSV comparison fails for a reason unrelated to CSV, and prove is given a run that may no longer be a passing one.

Step itself is more roundabout than it needs to be. It default-constructs a StepResult and then fills in four fields with the comma operator, with a comment to explain that. StepResult is plain data whose members are, in order, name, seconds, verdict, reason, checks and logLines. The Check helper just above already returns a CheckResult as a braced list, so Step can do the same and take the two remaining members as parameters.

I make checks and logLines default to empty vectors. The "interlock" and "status\nread" steps have neither, and their calls should stay exactly as short as they are now. With the defaults, those two calls keep their present form and still produce steps with empty checks and logLines. All six members are given in the braced list, so a compiler that warns about missing initializers has nothing to say here.

The two steps that do carry measurements become small functions, PassedStep and OutOfLimitsStep. I prefer functions to named index constants, because a constant would still have to be kept in line with the order of the list. I also prefer them to a lookup by step name, because that would add a search and a not-found case to a fixture that only needs to hand out a value. Each call returns a fresh StepResult, so no test can affect another through shared state.

Taking the CSV test as the first example, AwkwardRun().steps[1] today yields a step named "FWD # <max> & 'min'" with the three checks FWD 41.2, REFL, "in" at 0.1 + 0.2, and TEMP 71. OutOfLimitsStep() yields the same name, the same three checks in the same order, and the same log line. CsvReportRows therefore receives equal data, and the expected rows, including 0.30000000000000004 and the empty low field, need no adjustment.

The string literals deserve care while they move. The TEMP unit is "\260C", a Latin-1 degree sign, and the log line mixes \x01 and \260 with the UTF-8 sequence \xC3\xA9. These escapes have to be carried over character for character, since the point of the fixture is that the bytes are awkward. The comment about 0.1 + 0.2 moves with the check that it explains.

The second kind of repetition concerns results. RunOn returns a std::pair<int, std::string>, and the tests build the expected value as std::make_pair(0, std::string()) or std::make_pair(0, std::string(ReadJUnit)). The inner std::string conversion is needed only because make_pair would otherwise deduce a character pointer type. If the pair type has a name, Outcome, the expected value is written as Outcome(0, "") or Outcome(0, ReadJUnit), and the constructor does the conversion.

I keep Outcome as an alias for the pair and do not turn it into a struct. A struct would need its own equality operator and a printer before EXPECT_EQ could compare it and show a useful failure. The pair already has both, and the structured bindings in the prove test as well as the use of .first keep working. Parentheses are also the right form here, because a comma inside braces would be taken as an argument separator by the EXPECT_EQ macro.

The command "prove --exec cat" appears three times in one test, so it goes into a helper called Prove that takes the TAP text. That keeps the control case honest as well: the altered plan is certain to be judged by the same command as the plan that passes. The xmllint, junitparser and Perl commands are each used once in these tests, so wrapping them would add names without removing any repetition.

The last pattern is EXPECT_NE(text.find(part), std::string::npos) << text, together with its EXPECT_EQ counterpart for absence. The direction of the comparison is easy to misread, and each call has to remember to stream the output. A Contains helper that returns testing::AssertionResult with the output attached lets the tests say EXPECT_TRUE or EXPECT_FALSE. Negating an AssertionResult keeps its message, so the output is printed for an unexpected match as well as for a missing one. A plain bool would lose that unless each call streamed the text again.

As a second example, suppose prove writes a line that contains "Failed tests:  2-5" and nothing about parse errors. Today the first find returns some position other than npos and the second returns npos, so both expectations hold. With Contains, the first call is a success and the second is a failure, which is what EXPECT_TRUE and EXPECT_FALSE ask for. If the text said "Failed tests:  2-4" instead, the first expectation would fail in both versions and print the output. Only the wording that the framework puts around it would differ.

In the prove test, the failing report comes straight from AwkwardRun(), and the passing run is a copy of AwkwardRun() whose steps are replaced by PassedStep() and whose abortReason is cleared. I keep starting from AwkwardRun() instead of an empty TestRunResult, so that the name, timestamp, host name and duration remain what they are now. The result equals what resize(1) leaves today, and the replacement of "1..1" by "1..2" still finds its plan line.

No new test case is needed, because the existing ones already pin down what matters. The JUnit and TAP comparisons cover the whole fixture, so a check or log line lost in the move should show up there as a text difference. The CSV test pins the out-of-limits step on its own, and the prove test pins the failing, passing and bad-plan outcomes. The test names stay the same, so any filter that selects them by name continues to work.

@@ -17,11 +17,27 @@
     return {name, value, low, high, unit, passed, "2026-12-08T11:00:02.500"};
 }
 
-StepResult Step(const std::string& name, double seconds, StepVerdict verdict, const std::string& reason) {
-    StepResult step;
-    // The comma operator assigns the fields in order within one statement.
-    step.name = name, step.seconds = seconds, step.verdict = verdict, step.reason = reason;
-    return step;
+StepResult Step(const std::string& name, double seconds, StepVerdict verdict, const std::string& reason,
+                const std::vector<CheckResult>& checks = {},
+                const std::vector<std::string>& logLines = {}) {
+    return {name, seconds, verdict, reason, checks, logLines};
+}
+
+// A step that passed: its one measurement is within its limits.
+StepResult PassedStep() {
+    return Step("power on", 1.5, StepVerdict::Passed, "", {Check("FWD", 43.1, 42, 44, "dBm", true)},
+                {"[11:00:01.100] OUTP ON"});
+}
+
+// A step that failed by its measurements alone: two are out of their limits, two have no low limit.
+StepResult OutOfLimitsStep() {
+    // 0.1 + 0.2 is 0.30000000000000004 as a double, so reports must print values with enough
+    // digits to read back exactly.
+    return Step("FWD # <max> & 'min'", 2.25, StepVerdict::Failed, "",
+                {Check("FWD", 41.2, 42, 44, "dBm", false),
+                 Check("REFL, \"in\"", 0.1 + 0.2, std::nullopt, 1, "W", true),
+                 Check("TEMP", 71, std::nullopt, 70, "\260C", false)},
+                {"[11:00:02.000] TEMP? \x01 71\260C \xC3\xA9t\xC3\xA9"});
 }
 
 // A run that went wrong in every way a report shows: a step that passed, one with measurements out
@@ -34,26 +50,20 @@
     // Steps cover each verdict kind. Names and reasons hold "#", XML specials, quotes, newlines
     // and control characters, which every format must carry.
     run.steps = {
-        Step("power on", 1.5, StepVerdict::Passed, ""),
-        Step("FWD # <max> & 'min'", 2.25, StepVerdict::Failed, ""),
+        PassedStep(),
+        OutOfLimitsStep(),
         Step("interlock", 0.5, StepVerdict::Failed, "door open"),
         Step("status\nread", 5, StepVerdict::Errored, "bad reply \"ERR\r\"\nstack traceback:\n\t[C]: in ?")};
-    run.steps[0].checks = {Check("FWD", 43.1, 42, 44, "dBm", true)};
-    run.steps[0].logLines = {"[11:00:01.100] OUTP ON"};
-    // 0.1 + 0.2 is 0.30000000000000004 as a double, so reports must print values with enough
-    // digits to read back exactly.
-    run.steps[1].checks = {Check("FWD", 41.2, 42, 44, "dBm", false),
-                           Check("REFL, \"in\"", 0.1 + 0.2, std::nullopt, 1, "W", true),
-                           Check("TEMP", 71, std::nullopt, 70, "\260C", false)};
-    run.steps[1].logLines = {"[11:00:02.000] TEMP? \x01 71\260C \xC3\xA9t\xC3\xA9"};
     // An abort reason adds a separate "run" entry after the steps, as both expected texts show.
     run.abortReason = "--max-seconds 10 reached";
     return run;
 }
 
-// Writes text to a file in a new folder and runs command on that file there: its exit status and
-// what it wrote to stdout and stderr.
-std::pair<int, std::string> RunOn(const std::string& text, const std::string& command) {
+// What a reader made of a report: its exit status and what it wrote to stdout and stderr.
+using Outcome = std::pair<int, std::string>;
+
+// Writes text to a file in a new folder and runs command on that file there.
+Outcome RunOn(const std::string& text, const std::string& command) {
     TempDir dir;
     dir.Write("report", text);
     // stderr is merged into the output, so any warning the reader prints appears in the compared
@@ -67,6 +77,18 @@
     const int status = ::pclose(pipe);
     // A reader killed by a signal gives status -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// What prove makes of a TAP report.
+Outcome Prove(const std::string& tap) {
+    return RunOn(tap, "prove --exec cat");
+}
+
+// Whether output holds part. The output goes along as the message, so that EXPECT_TRUE and
+// EXPECT_FALSE both print it when they fail.
+testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+    const bool found = output.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << output;
 }
 
 // What junitparser and TAP::Parser read in the reports of AwkwardRun.
@@ -101,43 +123,42 @@
 TEST(TestReport, JUnitReadsBackWhole) {
     const std::string xml = JUnitReport(AwkwardRun());
     // xmllint prints nothing and exits with 0 only for well-formed XML.
-    EXPECT_EQ(RunOn(xml, "xmllint --noout"), std::make_pair(0, std::string()));
+    EXPECT_EQ(RunOn(xml, "xmllint --noout"), Outcome(0, ""));
     // junitparser must report tests=5, that is four steps plus the abort entry. It must also count
     // failures=2 for limits and fail(), and errors=2 for the error and the abort.
-    EXPECT_EQ(RunOn(xml, DEBIAN_PYTHON " " REPORT_CHECKS_DIR "/junit_check.py"),
-              std::make_pair(0, std::string(ReadJUnit)));
+    EXPECT_EQ(RunOn(xml, DEBIAN_PYTHON " " REPORT_CHECKS_DIR "/junit_check.py"), Outcome(0, ReadJUnit));
 }
 
 TEST(TestReport, TapReadsBackWhole) {
     EXPECT_EQ(RunOn(TapReport(AwkwardRun()), "perl " REPORT_CHECKS_DIR "/tap_check.pl"),
-              std::make_pair(0, std::string(ReadTap)));
+              Outcome(0, ReadTap));
 }
 
 TEST(TestReport, ProvePassesOnlyARunThatPassedWhole) {
-    TestRunResult run = AwkwardRun();
-    const auto [failedStatus, failed] = RunOn(TapReport(run), "prove --exec cat");
+    const auto [failedStatus, failed] = Prove(TapReport(AwkwardRun()));
     EXPECT_NE(failedStatus, 0);
     // Test 1 passed, and tests 2 to 5 must be the failures, with no parse errors.
-    EXPECT_NE(failed.find("Failed tests:  2-5"), std::string::npos) << failed;
-    EXPECT_EQ(failed.find("Parse errors"), std::string::npos) << failed;
+    EXPECT_TRUE(Contains(failed, "Failed tests:  2-5"));
+    EXPECT_FALSE(Contains(failed, "Parse errors"));
 
     // A report of the passing step alone, with no abort, must satisfy prove.
-    run.steps.resize(1);
+    TestRunResult run = AwkwardRun();
+    run.steps = {PassedStep()};
     run.abortReason.clear();
     std::string passed = TapReport(run);
-    EXPECT_EQ(RunOn(passed, "prove --exec cat").first, 0);
+    EXPECT_EQ(Prove(passed).first, 0);
     // The control: prove holds a report to its plan.
     passed.replace(passed.find("1..1"), 4, "1..2");
-    const auto [badStatus, bad] = RunOn(passed, "prove --exec cat");
+    const auto [badStatus, bad] = Prove(passed);
     EXPECT_NE(badStatus, 0);
-    EXPECT_NE(bad.find("Bad plan"), std::string::npos) << bad;
+    EXPECT_TRUE(Contains(bad, "Bad plan"));
 }
 
 TEST(TestReport, CsvQuotesFieldsAndLeavesMissingLimitsEmpty) {
     // Lines end in CRLF. A field with a comma or quotes is quoted, with inner quotes doubled, and
     // a missing low limit leaves an empty field.
     EXPECT_EQ(
-        CsvReportHeader() + CsvReportRows(AwkwardRun().steps[1]),
+        CsvReportHeader() + CsvReportRows(OutOfLimitsStep()),
         "step,name,value,low,high,unit,verdict,time\r\n"
         "FWD # <max> & 'min',FWD,41.2,42,44,dBm,fail,2026-12-08T11:00:02.500\r\n"
         "FWD # <max> & 'min',\"REFL, \"\"in\"\"\",0.30000000000000004,,1,W,pass,2026-12-08T11:00:02.500\r\n"
